In RefusalsNameThePathAsGiven, each case spells its output path twice, once as the input and once inside the expected reason. Give each path once, so that the expected message visibly quotes the path that was passed in. Keep all four refusals and their whole-text comparison.

Each entry in cases is a pair of complete strings, and both are assembled from base and, in all but the last entry, the same file name. For the loop case, base + "loop.mod" is the path, and the reason contains base + "loop.mod" again between quotes. A reader has to compare the two spellings to see that the message is meant to repeat the input, although that is the very property the test is named after. Renaming a file in a case also means changing two strings in step; if one is missed, the test fails for a reason that has nothing to do with open_output_target.

I want a case to hold only what differs: the name below base, and the text of the reason on either side of the path. The loop then builds path once and uses that same string both for the call and for the expected reason. Searching for the path and the system's error text separately would also avoid the repetition, but it would be a weaker check than comparing the whole reason, so I keep the full equality. A small local struct suits this better than nested pairs, because its member names say which piece is which.

The last case needs care, because its output path is the directory itself with a trailing slash. Its name becomes an empty string, so path equals base and the slash is still there. The existing comment about the slash stays true. The wording on both sides has to keep its quote marks, since they belong to the message.

Suppose base is "/tmp/s/". The missing-directory case now passes "/tmp/s/missing/x.mod" and expects "cannot create '/tmp/s/missing/x.mod': No such file or directory". With the path joined in the loop, both strings come out identical to that. For the directory case, the expected reason is "cannot open '/tmp/s/' for writing: Is a directory" either way. The status check and its path message still work, because path remains a std::string in the loop.

@@ -150,22 +150,25 @@
   fs::create_symlink("nowhere/x.mod", dir / "dangling.mod");
   // The trailing slash lets the last case pass the directory itself as the output path.
   const std::string base = dir.path().string() + "/";
-  const std::pair<std::string, std::string> cases[] = {
-      {base + "loop.mod",
-       "cannot open '" + base + "loop.mod' for writing: Too many levels of symbolic links"},
-      {base + "dangling.mod",
-       "not writing through the dangling symbolic link '" + base + "dangling.mod'"},
-      {base + "missing/x.mod",
-       "cannot create '" + base + "missing/x.mod': No such file or directory"},
-      {base, "cannot open '" + base + "' for writing: Is a directory"},
+  struct Refusal {
+    const char* name;    // relative to the scratch directory
+    const char* before;  // the reason's text up to the path
+    const char* after;   // and from the path on
   };
-  for (const auto& [path, reason] : cases) {
+  const Refusal cases[] = {
+      {"loop.mod", "cannot open '", "' for writing: Too many levels of symbolic links"},
+      {"dangling.mod", "not writing through the dangling symbolic link '", "'"},
+      {"missing/x.mod", "cannot create '", "': No such file or directory"},
+      {"", "cannot open '", "' for writing: Is a directory"},
+  };
+  for (const auto& [name, before, after] : cases) {
+    const std::string path = base + name;
     OutputTarget target;
     const Outcome outcome = open_output_target(path, &target);
     // All four refusals share one status, so the reason is what tells them apart; it is compared
     // whole, with the path spelled as it was passed in.
     EXPECT_EQ(outcome.status, ExitStatus::OutputCreateFailed) << path;
-    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.reason, before + path + after);
   }
 }
 
